The scheduler is cooperative, so a task that computes for a long time or hangs between two yield points freezes the whole desktop, and nothing tells which task it is. Please let me set KESTRO_HOG_MS in the environment, read when a thread attaches as a task. A task that keeps the baton for that many milliseconds without yielding should then be named on stderr while it is still running. If it does yield later, the full length should be reported too. Time spent in a queued function should be recognisable as such. With the variable unset, nothing should be printed.

The baton moves only inside `schedule`, and `schedule` runs only when the holder calls it. If a task loops between two yield points, every other task stays where it is and the inbox is not drained either, because `drain_inbox` is called from the top of the loop in `schedule`. From outside, the desktop is simply frozen. `Sched` knows who holds the baton, but it keeps no record of since when, and no code here reports a holder that stays too long.

The missing fact is therefore a start time. I add `running_since` to `Sched`, an optional time point that is set while a task's own code runs and empty while the scheduler is switching or sleeping. A task starts to run in two places: at the end of `enter`, when it first gets the baton, and at the end of `schedule`, when it returns from a yield. It stops running at the top of `schedule`. Those three points are enough for ordinary task code.

The inbox needs its own treatment. `drain_inbox` runs queued functions inside the switch of whichever task happens to yield, with the lock released. If I ignored them, a slow queued function would go unnoticed, since `schedule` has already ended the stretch. If I let the task's stretch run on, its own time and the function's time would be added together. So each queued function gets a stretch of its own, begun just before the lock is released and ended once the lock is held again.

Blaming the task for a queued function would still send the reader to the wrong code. I record the task whose switch drains the inbox in `drainer`, and the report adds "in a queued function" when the baton holder is that task. The existing `draining` flag is not sufficient for this. A queued function may yield to another task, as the comment on `drain_inbox` says of a mouse hit test, and `draining` stays true while that other task runs its ordinary code. Comparing `s.baton` with `s.drainer` tells the two cases apart.

The simplest way to report would be to compare the times at the top of `schedule`, with no extra thread. That finds slow tasks, but it misses the worst case: a task that really hangs never reaches `schedule`, so nothing would ever be printed. The report has to come from a thread that does not need the baton. `watch_hogs` is that thread, and it exists only when the option asks for it. The check at the top of `schedule` remains useful for one thing, which is the total length once a reported task finally gives way.

I do not want the watcher to be notified at every switch, because yields are frequent and each notification would wake a thread that has nothing to do. Instead it sleeps for the limit, or for the rest of the current stretch if one is running. That is still accurate. With a limit of 500 ms, suppose it looks at time 0 and a stretch begins at 10 ms. The next look comes at 500 ms, finds the stretch 490 ms old, sleeps another 10 ms and reports at about 510 ms, which is when the stretch reaches 500 ms.

Take `KESTRO_HOG_MS=500` and a task named GRIDBENCH that computes for 2000 ms before it yields. Under the present code stderr stays silent for the whole time. With the change, "kestro: task GRIDBENCH has kept the baton for 500 ms" appears after about half a second, and "kestro: task GRIDBENCH gave way after 2000 ms" follows at the yield, give or take scheduling delay. If the task never yields, the first line alone appears, and that is the line that matters for a hang.

A second example shows the limits of a stretch. If the same task runs for 300 ms, yields, and runs for 300 ms again, nothing is printed, because `running_since` starts afresh when `schedule` returns, even if the task is picked again at once. If its yield drains a queued function that takes 800 ms, the function is measured from zero, and the first line ends with "in a queued function". `hog_named` keeps this to one report for each stretch, and `end_stretch` clears it.

Lifetime and locking need care, since the watcher reads `s.baton->name`. It does so with the mutex held, and only while `running_since` is set. In that state the baton holder is a live task that has not yet passed through its last `schedule`. I keep the lock during the `fprintf` as well, so the task cannot go away in the meantime and the second line cannot overtake the first. The price is that a blocked stderr can delay a switch, but that is possible only when the option is on and a report is due.

The limit is read from the environment rather than through `host_setting`. The host settings are probably cached on first use, and a test that attaches before it points KESTRO_HOME somewhere else could then keep the wrong ones; `getenv` has no such effect. `attach` is the natural place to read it, because the desktop's own thread and the test threads come in that way. It is read before the task is created, so a failure to start the watcher leaves no half-made task behind.

Each attach by a thread that is not yet a task reads the value again, so it can also be switched off later. An unset variable, a zero, a negative number or text without a leading number gives a limit of 0, and a running watcher then ends at its next look. Values above an hour are clamped, which also keeps the time arithmetic far from overflow. The measurement uses `steady_clock` and not the simulated clock, because a freeze is a matter of real time. One limit remains: a `ready()` that is slow runs inside the switch, so it is not counted.

A test should set the variable to a small value, attach, stay busy for several times that long and yield, then expect both lines with the task's name on stderr. It should do the same with a slow function passed to `run_with_baton` from another thread and look for the suffix. A third case should run without the variable and expect no output. Short stretches separated by yields should stay silent, with generous margins so that a loaded machine does not upset the test.

@@ -6,9 +6,11 @@
 #include "kestro/handles.h"
 #include "kestro/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,12 @@
     std::vector<Task*> order; // round robin
     std::deque<std::function<void()>> inbox;
     bool draining = false; // an inbox function is running
+    Task* drainer = nullptr; // the task in whose switch it runs; only compared
+    // When the baton holder's code, or an inbox function, began to run; unset inside a switch.
+    std::optional<std::chrono::steady_clock::time_point> running_since;
+    std::chrono::milliseconds hog_limit{0}; // KESTRO_HOG_MS; 0: no watch
+    bool hog_named = false;                 // the current stretch has been reported
+    bool watching = false;                  // the thread of watch_hogs is there
     std::vector<std::function<void(HTASK)>> exit_hooks;
     std::function<std::optional<uint32_t>()> next_due;
     std::vector<std::thread> ended; // joined by the next task that starts one
@@ -108,18 +116,74 @@
     return nullptr;
 }
 
+// The running stretch is over: the baton holder yields, or an inbox function has returned.
+// For one that was reported, its full length is told as well.
+void end_stretch(Sched& s) {
+    using namespace std::chrono;
+    if (s.hog_named && s.running_since) {
+        auto ran = duration_cast<milliseconds>(steady_clock::now() - *s.running_since);
+        std::fprintf(stderr, "kestro: task %s gave way after %lld ms\n", s.baton->name.c_str(),
+                     static_cast<long long>(ran.count()));
+    }
+    s.running_since.reset();
+    s.hog_named = false;
+}
+
+// A thread of its own while there is a limit: names the task that keeps the baton that long,
+// once for each stretch and while it still runs, since a hung task never gets to a switch.
+// Prints with the lock held, so that the task cannot end meanwhile.
+void watch_hogs(Sched& s) {
+    using namespace std::chrono;
+    std::unique_lock lk(s.m);
+    while (s.hog_limit.count() > 0) {
+        // A stretch that begins after this look is not older than the limit at the next one.
+        steady_clock::duration wait = s.hog_limit;
+        if (s.running_since && !s.hog_named) {
+            auto left = *s.running_since + s.hog_limit - steady_clock::now();
+            if (left.count() > 0) {
+                wait = left;
+            } else {
+                std::fprintf(stderr, "kestro: task %s has kept the baton for %lld ms%s\n",
+                             s.baton->name.c_str(), static_cast<long long>(s.hog_limit.count()),
+                             s.baton == s.drainer ? " in a queued function" : "");
+                s.hog_named = true;
+            }
+        }
+        lk.unlock();
+        std::this_thread::sleep_for(wait);
+        lk.lock();
+    }
+    s.watching = false;
+}
+
+// Reads KESTRO_HOG_MS: milliseconds, at most an hour; unset, 0 or no number: no watch.
+void read_hog_limit(Sched& s) {
+    const char* v = std::getenv("KESTRO_HOG_MS");
+    long ms = v ? std::strtol(v, nullptr, 10) : 0;
+    std::lock_guard g(s.m);
+    s.hog_limit = std::chrono::milliseconds(std::clamp(ms, 0L, 3'600'000L));
+    if (s.hog_limit.count() > 0 && !s.watching) {
+        std::thread([&s] { watch_hogs(s); }).detach();
+        s.watching = true;
+    }
+}
+
 // One at a time, in the order they came: one that yields (a mouse hit test sent to another
 // task's window) holds back the rest, so a button's release never overtakes its press.
 void drain_inbox(Sched& s, std::unique_lock<std::mutex>& lk) {
     if (s.draining) return;
     s.draining = true;
+    s.drainer = s.baton;
     while (!s.inbox.empty()) {
         auto fn = std::move(s.inbox.front());
         s.inbox.pop_front();
+        s.running_since = std::chrono::steady_clock::now();
         lk.unlock();
         fn();
         lk.lock();
-    }
+        end_stretch(s);
+    }
+    s.drainer = nullptr;
     s.draining = false;
 }
 
@@ -158,6 +222,7 @@
 
 // Called by the baton holder; returns when self holds the baton again (never for Done).
 void schedule(Sched& s, Task* self, std::unique_lock<std::mutex>& lk) {
+    end_stretch(s);
     for (;;) {
         drain_inbox(s, lk);
         Task* next = pick(s, self);
@@ -182,6 +247,7 @@
     self->mode = Mode::Ready;
     self->ready = nullptr;
     self->ask_by.reset();
+    s.running_since = std::chrono::steady_clock::now();
     if (self->kill) {
         self->kill = false; // thrown once; cleanup runs at the entry
         lk.unlock();
@@ -234,6 +300,7 @@
     if (!s.baton) s.baton = t;
     t->cv.wait(lk, [&] { return s.baton == t; });
     t->mode = Mode::Ready;
+    s.running_since = std::chrono::steady_clock::now();
 }
 
 Task* find(HTASK h) {
@@ -269,6 +336,7 @@
 
 HTASK attach(const std::string& name) {
     if (tl_self) return tl_self->h;
+    read_hog_limit(sched());
     auto* t = new Task;
     t->name = name;
     t->attached = true;
